The sleep test for TickCount accepts wrong counters: one that runs backwards passes, and so does one that counts microseconds instead of milliseconds. The test should fail in both cases, and should still pass when a loaded machine oversleeps.

TickCountFollowsSleep reads TickCount, sleeps for 20 ms, and expects the difference from a second reading to be at least 19. That lower bound is the only check. TickCount returns std::uint64_t and is declared as milliseconds from a monotonic clock, but the test confirms neither the direction nor the unit.

The direction is lost in the unsigned subtraction. If before is 1000 and the second reading is 995, the difference wraps to 2^64 - 5, which is far above 19, so the test passes. The unit is lost because nothing limits the difference from above: a microsecond counter advances by about 20000 over the same sleep and also passes. I therefore keep the second reading in a variable and assert that it is not below before, ahead of the subtraction. This has to be an ASSERT, because the later checks mean nothing once the value has wrapped. With 1000 and 995 the test now stops there.

For the unit, a fixed ceiling such as 100 would be simple, but a sleep only promises a minimum duration, so a busy machine could exceed it with a correct counter. Instead I measure the same interval with std::chrono::steady_clock, started before the first reading and stopped after the second. The counter may advance by at most that many milliseconds plus 10. With 20 ms elapsed, a difference of 20 passes against a limit of 30, while 20000 fails. If the sleep stretches to 500 ms, a correct counter gives about 500 against a limit of at least 510, and a microsecond counter still fails.

Rounding alone can put the counter one millisecond above the truncated elapsed time. The rest of the 10 ms covers small differences between clock sources, since TickCount probably reads a similar monotonic clock but need not use the same one. The lower bound of 19 stays, so a counter that is too slow still fails. The only other thing needed is the chrono header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -135,8 +136,20 @@
 
 TEST(Clock, TickCountFollowsSleep)
 {
+    const auto start = std::chrono::steady_clock::now();
     const std::uint64_t before = TickCount();
     SleepMilliseconds(20);
+    const std::uint64_t after = TickCount();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // Checked first because the unsigned difference would wrap to a huge value if the counter ran
+    // backwards.
+    ASSERT_GE(after, before);
+    const std::uint64_t ticks = after - before;
     // 19 rather than 20 allows for millisecond rounding of the tick counter.
-    EXPECT_GE(TickCount() - before, 19u);
+    EXPECT_GE(ticks, 19u);
+    // The steady clock encloses both readings, so this limit also holds when the sleep runs long.
+    // The extra 10 ms allow for rounding and for small differences between the clocks.
+    EXPECT_LE(ticks, static_cast<std::uint64_t>(elapsed.count()) + 10);
 }
